Sliding panels jerk into motion: a slide is at its fastest on the very first step, so the panel seems to jump off its resting place. Panels should start moving gently and still settle softly on the target, with slide durations and end positions unchanged.

The slide computes `t`, the share of its steps already done, and turns it into `eased` with `1 - (1 - t) * (1 - t)`. That curve slows down nicely towards the target, but its slope is 2 at `t` = 0, twice the average speed, and it only falls from there. A resting panel therefore reaches top speed with no acceleration at all. That is most noticeable on the long moves that bring whole sign-in panels in or take them away.

I want a short acceleration phase followed by the same kind of slowdown. If speed rises linearly over the first fifth of the slide and then falls linearly to zero, progress is `t * t / 0.2` in the first part and `1 - (1 - t) * (1 - t) / 0.8` in the second. At `t` = 0.2 both formulas give 0.2 and both have slope 2, so there is no kink where they meet, and the peak speed is no higher than today. A symmetric ease-in-out would also remove the jerk, but it would spend half the slide accelerating and make panels feel slower to respond. Easing only the panels that leave would put them out of step with panels that enter at the same moment, so I keep one curve for both directions.

Take a slide from 1000 to 0 in 30 steps, which is half a second at `kStepSeconds`. Today the first step gives `eased` of about 0.066 and moves the panel to about 934. With the new curve it gives about 0.0056, so the panel sits at about 994. At step 15 the position is 250 today and becomes 312.5, so the panel is a little behind midway but still well past half the distance.

The last step writes `to` directly instead of using the curve, so the end position stays exact, and a slide of a single step simply lands on its target. The timing of the steps does not depend on `eased`. One consequence to accept is that a slide which replaces a running one also begins from rest. A test should pin down a small first step, steady progress towards the target and an exact final position; any existing check of an exact midway position would need a look, since those values do shift.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr double kStepSeconds = 1.0 / 60.0;
+// Share of a slide in which the panel speeds up; over the rest it slows down to its target.
+constexpr float kSpeedUpShare = 0.2f;
+
+// The share of the way covered at the share `t` of the time, both 0..1. The panel starts from
+// rest and comes to rest; the two parts meet at kSpeedUpShare with the same value and speed,
+// so the motion has no kink there.
+float EaseSlide(float t) {
+    if (t < kSpeedUpShare) {
+        return t * t / kSpeedUpShare;
+    }
+    const float left = 1.0f - t;
+    return 1.0f - left * left / (1.0f - kSpeedUpShare);
+}
 
 void SetAxis(engine::Node& node, Axis axis, float value) {
     auto position = node.LocalPosition();
@@ -34,8 +47,8 @@
             co_return;
         }
         const float t = static_cast<float>(i) / static_cast<float>(steps);
-        const float eased = 1.0f - (1.0f - t) * (1.0f - t); // ease out
-        SetAxis(*node, axis, i == steps ? to : from + (to - from) * eased);
+        // The last step takes `to` itself, so rounding never leaves the panel beside it.
+        SetAxis(*node, axis, i == steps ? to : from + (to - from) * EaseSlide(t));
     }
 }
 
